Make vo_lists_refresh easier to extend without changing what it produces. Today the aircraft, weapon and ground-site branches each spell out the same clearing of a record and the same entity, position, attitude and model fields. The intact flags of all slots are computed as a side effect of the aircraft scan, twice per refresh. The airfield list is emptied apart from the other three, and two entity codes appear as bare numbers. State each shared rule once, and keep the contents and order of all four lists, and the effect of vo_standin_reset, exactly as now.

vo_lists_refresh builds three entity lists from entity_table and then the airfield list from airbase_table. For every aircraft, weapon and ground site it takes the next record, clears it, stores the slot number and sets position, attitude and model. Those six statements appear three times, differing only in the list, the record type and the variable name r, w or g. The trail copy, a count and a memcpy, appears twice. A new shared field, or a change in how a record is cleared, has to be made in three branches, and missing one of them would still compile.

The intact flags have a less obvious problem. g_intact[e] is assigned inside the two-pass aircraft loop, before the test that skips slots of the wrong kind. That position matters, because ground-site records also point into g_intact, and their flags are right only because the assignment comes before the continue. Someone who moves it below the test, where it looks like part of the aircraft record, leaves the flags of ground sites stale. The loop also runs its body for both passes, so each slot's flag is computed twice.

I want the flags computed in their own loop over the slots, ahead of the list building. The comment above g_intact already promises that they are recomputed for every slot on each refresh, and a separate loop makes that plain. With entity_slot_count at 171, the present code makes 342 assignments per refresh and the new code makes 171. The saving is trivial. The gain is that the flags no longer depend on where a filter sits in another loop.

For the shared record opening I choose a small function template, append_record, that takes the list and the slot and returns the new record. The three list types have the same shape, a count and a records array, and the three record types use the same names for the shared fields. A template therefore fits them as they stand. A common base struct would mean changing the record declarations that the drawing code reads, which is far too wide a change for this purpose. A macro would work too, but it would hide the types for no benefit.

The fields that differ stay in their branches. An aircraft record still sets its damage, detail, burning and effect fields, a weapon still sets trail_frame and impact, and a ground site still sets intact and burning. I considered one function per record type, but that would mostly move these lines elsewhere, and the branch is a good place to see what is particular to a kind. The trail is shared only by aircraft and weapons, so it gets a separate helper, copy_trail, rather than a place in append_record.

Emptying the lists is the other split rule. vo_standin_reset zeroes all four counts in one statement, while the refresh zeroes three at the top and the airfield count just before its own loop. Nothing in between reads the airfield count, so clearing it at the top gives the same list. One helper, empty_lists, then serves both functions. The comment that explains the separate emptying has to go, because it would no longer be true.

Two bare numbers deserve their names at the same time. The intact test compares the state with 2, which is state_destroyed, and the ground-site test compares the kind with 3, which is kind_inert_site. Both names are already declared beside the other entity constants, and the other kind tests in these branches use such names. The values are the same, so no slot changes category. I keep the kind >= kind_moving_unit part as it is, so that every higher kind still counts as a ground site.

As an example, take the ownship in slot 7, an aircraft with state 2 in slot 3, a missile in slot 12 and a site of kind 3 in slot 40, with the rest free. The present code gives view_entity_list a count of 2 with entities 7 and 3 in that order, a weapon list holding 12 and a ground-site list holding 40, and g_intact[3] is 0. The new code gives the same, because I keep the two passes that put the ownship first, and every scan still runs in ascending slot order.

The lifetime of the data must not shift either. Position, attitude and model are pointers into entity_table, so a reader sees values that change after the refresh, whereas burning, trail and effects are copies taken at refresh time. The helpers must keep this distinction, and the comments should say which side each field is on. append_record also has to clear the record before it sets anything, since records are reused on each refresh and fields that no branch sets, such as an aircraft's stores, must not keep old contents.

A test should pin down the example above, including the order 7 then 3, and check that the position pointer of each record is the address of its slot in entity_table. It should also destroy a ground site between two refreshes and expect its intact flag to go from 1 to 0, since that case depends most on the flags covering every slot. Finally, two refreshes in a row should give the same counts, airfields included, and vo_standin_reset should leave all four at 0.

@@ -21,42 +21,61 @@
 
 namespace {
 // Intact flags the entity and site records point at, recomputed for every slot on each refresh;
-// state 2 means not intact.
+// state_destroyed means not intact.
 uint8_t g_intact[entity_slot_count];
+
+void empty_lists() {
+    view_entity_list.count = vo_ground_site_list.count = vo_weapon_list.count = vo_airfield_list.count = 0;
+}
+
+// Appends a cleared record for slot e to one of the entity lists and returns it for the fields of
+// its kind. Position, attitude and model are pointers into entity_table, not copies.
+template <typename List>
+auto& append_record(List& list, int32_t e) {
+    auto& r = list.records[list.count++];
+    r = {};
+    r.entity = e;
+    r.position = &entity_table.entity_position[e];
+    r.attitude = entity_table.entity_attitude[e];
+    r.model = &entity_table.entity_model[e];
+    return r;
+}
+
+// Copies a slot's smoke trail into an aircraft or weapon record.
+template <typename Record>
+void copy_trail(Record& r, const vo_standin_slot& s) {
+    r.trail_count = s.trail_count;
+    std::memcpy(r.trail, s.trail, sizeof r.trail);
+}
 }
 
 void vo_standin_reset() {
     std::memset(vo_standin_slots, 0, sizeof vo_standin_slots);
-    view_entity_list.count = vo_ground_site_list.count = vo_weapon_list.count = vo_airfield_list.count = 0;
+    empty_lists();
 }
 
 void vo_lists_refresh() {
-    // The airfield list is emptied separately before it is refilled.
-    view_entity_list.count = vo_ground_site_list.count = vo_weapon_list.count = 0;
+    empty_lists();
     vo_time_of_day = static_cast<int32_t>(entity_table.time_of_day);
+    // Every slot's flag, whatever its kind: aircraft and ground sites both point at them.
+    for (int32_t e = 0; e < entity_slot_count; ++e)
+        g_intact[e] = entity_table.entity_state[e] != state_destroyed;
     // The ownship first, then the other aircraft.
     for (int pass = 0; pass < 2; ++pass)
         for (int32_t e = 0; e < entity_slot_count; ++e) {
             const uint8_t kind = entity_table.entity_kind[e];
             const vo_standin_slot& s = vo_standin_slots[e];
-            g_intact[e] = entity_table.entity_state[e] != 2;
             // Pass 0 takes only the ownship and pass 1 only aircraft, so ownship records come
             // first.
             if (pass == 0 ? kind != kind_ownship : kind != kind_aircraft) continue;
-            view_entity_rec& r = view_entity_list.records[view_entity_list.count++];
-            r = {};
-            r.entity = e;
-            // Position, attitude, model and intact are pointers into the tables. Burning, trail
-            // and effects are copied at refresh time.
-            r.position = &entity_table.entity_position[e];
-            r.attitude = entity_table.entity_attitude[e];
-            r.model = &entity_table.entity_model[e];
+            view_entity_rec& r = append_record(view_entity_list, e);
+            // Intact, damage level and close detail are pointers too. Burning, trail and effects
+            // are copied at refresh time.
             r.intact = &g_intact[e];
             r.damage_level = &s.damage_level;
             r.close_detail = &s.close_detail;
             r.burning = s.burning;
-            r.trail_count = s.trail_count;
-            std::memcpy(r.trail, s.trail, sizeof r.trail);
+            copy_trail(r, s);
             r.effect[0] = s.effect[0];
             r.effect[1] = s.effect[1];
         }
@@ -64,29 +83,17 @@
         const uint8_t kind = entity_table.entity_kind[e];
         const vo_standin_slot& s = vo_standin_slots[e];
         if (kind == kind_missile || kind == kind_bomb) {
-            vo_weapon_rec& w = vo_weapon_list.records[vo_weapon_list.count++];
-            w = {};
-            w.entity = e;
-            w.position = &entity_table.entity_position[e];
-            w.attitude = entity_table.entity_attitude[e];
-            w.model = &entity_table.entity_model[e];
+            vo_weapon_rec& w = append_record(vo_weapon_list, e);
             w.trail_frame = &s.trail_frame;
             w.impact = s.impact;
-            w.trail_count = s.trail_count;
-            std::memcpy(w.trail, s.trail, sizeof w.trail);
-        } else if (kind == 3 || kind >= kind_moving_unit) {
-            vo_ground_site_rec& g = vo_ground_site_list.records[vo_ground_site_list.count++];
-            g = {};
-            g.entity = e;
-            g.position = &entity_table.entity_position[e];
-            g.attitude = entity_table.entity_attitude[e];
-            g.model = &entity_table.entity_model[e];
+            copy_trail(w, s);
+        } else if (kind == kind_inert_site || kind >= kind_moving_unit) {
+            vo_ground_site_rec& g = append_record(vo_ground_site_list, e);
             g.intact = &g_intact[e];
             g.burning = s.burning;
         }
     }
     // One airfield object at each air base.
-    vo_airfield_list.count = 0;
     const int32_t bases = airbase_table.airbase_count;
     // The base count is bounded by both the list's and the table's sizes.
     for (int32_t b = 0; b < bases && b < vo_airfield_max && b < airbase_max; ++b) {
